The pseudo-terminal tests judge the line's replies only by how many bytes arrive. A reply from the wrong machine, under the wrong command code, with bad check bytes or with a refusal instead of an acknowledgement would still pass, yet real clients act on those bytes. The replies that the existing cases read should also be checked for content. New cases should cover the parameter block of both generations, a work mode change that shows in the next block, which machine answers, stored records with their read-out flag, and requests for a record that is not there.

Every successful read in the present cases ends in a size comparison. The restart cases ask for 12 bytes and compare `size()` with `12u`, the unpaced case does the same with 49, the log case with 22, and `ReplyMilliseconds` compares `reply.size()` with `expected`. None of them looks at a single byte of what came back. The length does matter, because clients accept replies by length, but it is only part of what makes a reply usable.

The restart acknowledgement shows the gap best. The correct reply to machine 1 is 96 34 55 88 01 FF F1 01 00 00 00 83, where index 8 is 0 for done. If the line sent the acknowledgement with 1 at index 8, or put machine number 2 at index 4, the reply would still be 12 bytes long. `EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)).size(), 12u)` passes for all three replies. Comparing the whole vector with the expected frame accepts the first reply and fails on the other two.

The simplest source of an expected frame is already in use here. `Request` builds a frame by hand, independently of the simulator's builder, and a reply is documented as built like a request frame: the same header, machine number, FF, code, data length, data, check bytes and end byte. So `Request(1, code::kReStart, {0})` is exactly the acknowledgement that the restart cases should receive. I give it the short name `Done`, because it appears in several cases and the bare `{0}` does not explain itself.

The alternative is to compute the XOR and the sum in this file and check each header byte separately. That would be a second hand-written copy of the framing rule beside the one in `Request`, and the two could drift apart. Taking expected bytes from the simulator's own frame builder would be worse, since a framing mistake would then appear on both sides of the comparison and go unnoticed.

Some replies carry data that the surrounding case does not care about. The timing helper reads a generated record, and the log case reads a record count. For these, `IsReply` checks the length first, then takes the bytes from index 8 up to the last three, passes them to `Request` with the expected machine and command, and compares the result with the reply. This pins the header, the data length, both check bytes and the end byte without claiming anything about the data. The size check has to come first, because a timed-out read may return too few bytes for that slice to be valid.

In `ReplyMilliseconds` the new check takes the place of the old one, after `ms` has been computed, so the extra comparison does not enter the measured time. The bounds in the timing cases therefore keep their meaning. The length check is still there inside `IsReply`, and on failure it also prints the bytes that came, which says more than a bare count.

The parameter block cannot go through `IsReply`, because it repeats the machine number at index 5 where other replies have FF. I build the expected block separately in `ParameterBlock`, starting from data bytes that are all 0 and setting the documented positions by reply index. The indices stay as the documentation gives them, and one lambda subtracts the 8 header bytes. Two-byte values go high byte first, so a pulse value of 100 becomes 0 and 100 at indices 34 and 35.

The two generations place their fields differently, and the older one leaves several out. The sector number is at index 12 in the newer block and at 13 in the older one, and the charging interval moves from 19 to 41. A client that reads the wrong layout gets plausible numbers, so both layouts deserve a full comparison. Building the whole frame also checks that unlisted positions are 0, which a handful of single-byte checks would miss.

The expected values come from `line.Machine(1)` and not from literals, so the case does not need changing when a default setting changes. The weakness is that the state and the block could agree while a write has no effect. The next case closes that for one setting: it sends work mode 3, expects the acknowledgement, and requires both the literal 3 at index 13 and a match with the whole expected block. It first asserts that the mode is not already 3, since otherwise a write that is ignored would pass.

I choose the work mode for that case because its request has a single data byte, so there is nothing to interpret in it. Commands such as the rate setting take 7 data bytes, and their layout is better tested close to the machine code. This file only has to show that a write crosses the pseudo-terminal and that a later query reflects it.

With several machines on one line, a length check cannot tell who answered. The new case puts machines 1, 2 and 3 on the line, restarts each in turn and expects an acknowledgement bearing that machine's number. It also expects the addressed machine's `restarts` to be 1 after its own request. If every machine applied every restart, machine 2 would already stand at 2 by then. A final restart to machine 0 must bring only silence, and that quiet read also catches any surplus answer left over from the loop.

For records, the comparison uses `RecordReplyData` on the stored record, wrapped by `Request`. The data layout therefore comes from the simulator, while the frame does not. To avoid resting on that function alone, the case also checks the serial bytes and the flag byte by index. `kForceGetrecord` must return the same bytes twice with 0 at index 25, and after one `kGetOneRecord` it must return the record with its flag set to 1. The documentation leaves open whether the read that marks the record already shows the flag as 1, so for that reply I check only the frame.

A missing record is the one place where a shorter reply is correct. With no records, position 1 does not exist, and with three records, position 4 does not. Both must give a 12-byte acknowledgement with 1 at index 8, for `kGetOneRecord` and for `kForceGetrecord` alike. With an empty store, `kGetCurRecord` must give the same. These are compared as whole frames, so an acknowledgement with 0 fails even though its length is right.

The new cases turn pacing off, because their subject is content and the timing cases already cover the rate. Each read has the 1000 ms limit that the neighbouring cases use, and the silence check uses the same 100 ms and 300 ms as the bad-frame case. The includes gain `sim/frame_log.h` for `ToHexText` and `sim/record.h` for `RecordReplyData`, because the file now uses both directly, and the opening comment now also names the contents of the replies.

@@ -1,5 +1,5 @@
-// The line on a real pseudo-terminal: wire timing, the published link, clients that come
-// and go, a device that vanishes, bad frames, and the log file.
+// The line on a real pseudo-terminal: wire timing, what the replies hold, the published link,
+// clients that come and go, a device that vanishes, bad frames, and the log file.
 #include "sim/line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "sim/command_table.h"
+#include "sim/frame_log.h"
+#include "sim/record.h"
 #include "tests/sim/raw_client.h"
 
 namespace rivo::sim::testing {
@@ -34,6 +36,57 @@
   return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
 }
 
+// A reply is built like a request frame, so the tests' own request builder makes the frame that the
+// reply's data bytes must come in. Not for the parameter block, which differs at index 5.
+::testing::AssertionResult IsReply(const std::vector<uint8_t>& reply, uint8_t machine, uint8_t command,
+                                   std::size_t length) {
+  if (reply.size() != length || length < 11) {
+    return ::testing::AssertionFailure() << reply.size() << " bytes, not " << length << ": " << ToHexText(reply);
+  }
+  const std::vector<uint8_t> data(reply.begin() + 8, reply.end() - 3);
+  const std::vector<uint8_t> frame = Request(machine, command, data);
+  if (reply != frame) {
+    return ::testing::AssertionFailure() << "got " << ToHexText(reply) << ", expected " << ToHexText(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 12-byte acknowledgement of a command that was carried out.
+std::vector<uint8_t> Done(uint8_t machine, uint8_t command) { return Request(machine, command, {0}); }
+
+// The parameter block that a machine in state `m` must send; data bytes not set here are 0.
+std::vector<uint8_t> ParameterBlock(const MachineState& m) {
+  const MachineSettings& s = m.settings;
+  const bool newer = m.generation == Generation::kNew;
+  std::vector<uint8_t> data(newer ? 38 : 36);
+  // Positions are those in the whole reply, where the data starts at index 8.
+  const auto put = [&data](std::size_t index, int value) { data[index - 8] = static_cast<uint8_t>(value); };
+  const auto put_word = [&put](std::size_t index, int value) {
+    put(index, value >> 8);
+    put(index + 1, value);
+  };
+  put(newer ? 11 : 12, s.customer);
+  put(newer ? 12 : 13, s.sector);
+  put(newer ? 16 : 21, s.rate_a);
+  put(newer ? 17 : 22, s.rate_b);
+  put(newer ? 18 : 23, s.rate_c);
+  put(newer ? 19 : 41, s.interval);
+  put(newer ? 20 : 24, s.infrared_mode);
+  put(newer ? 21 : 25, s.display_mode);
+  if (newer) {
+    put(13, s.work_mode);
+    put_word(25, s.limit_time);
+    put_word(34, s.pulse_value);
+    put(36, s.flowmeter_check);
+    put(38, s.charging_mode);
+    put_word(42, static_cast<int>(m.lost_cards.size()));
+  }
+  const auto number = static_cast<uint8_t>(m.number);
+  std::vector<uint8_t> block = Request(number, code::kGetMachineParms, data);
+  block[5] = number;  // again, in place of FF
+  return block;
+}
+
 // Time from the end of the request's write to the last reply byte.
 double ReplyMilliseconds(int baud, std::size_t expected) {
   // Three records so position 1 exists; answer_delay 0 leaves only wire time. The request is 14
@@ -50,7 +103,7 @@
   client.Write(Request(1, code::kGetOneRecord, {0, 0, 1}));
   const auto reply = client.ReadExactly(expected, milliseconds(2000));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  EXPECT_EQ(reply.size(), expected);
+  EXPECT_TRUE(IsReply(reply, 1, code::kGetOneRecord, expected));
   return ms;
 }
 
@@ -83,7 +136,11 @@
   ASSERT_TRUE(line.Start()) << line.Error();
   RawClient client(line.SlavePath());
   client.Write(Request(1, code::kGetMachineParms, {}));
-  EXPECT_EQ(client.ReadExactly(49, milliseconds(1000)).size(), 49u);
+  const auto reply = client.ReadExactly(49, milliseconds(1000));
+  EXPECT_EQ(reply.size(), 49u);
+  const auto machine = line.Machine(1);
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(reply, ParameterBlock(*machine));
 }
 
 // The link must point at the slave path while the line runs; three clients in a row open it by the
@@ -101,7 +158,7 @@
       RawClient client(link);
       ASSERT_TRUE(client.IsOpen());
       client.Write(Request(1, code::kReStart, {}));
-      EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)).size(), 12u) << round;
+      EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(1, code::kReStart)) << round;
     }
     line.Stop();
     struct stat st {};
@@ -148,9 +205,10 @@
   ASSERT_TRUE(line.Start()) << line.Error();
   RawClient client(line.SlavePath());
   client.Write(Request(1, code::kReStart, {}));
-  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)).size(), 12u);
+  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(1, code::kReStart));
   client.Write(Request(1, code::kReStart, {}));
-  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)).size(), 12u);  // the last frame is still answered
+  // The last frame is still answered, and in full.
+  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(1, code::kReStart));
   // Then end of file (a read of 0), or an error on some kernels: never a hang.
   const auto deadline = Clock::now() + milliseconds(2000);
   long n = -1;
@@ -185,7 +243,7 @@
   const auto good = Request(1, code::kReStart, {});
   noisy.insert(noisy.end(), good.begin(), good.end());
   client.Write(noisy);
-  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)).size(), 12u);
+  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(1, code::kReStart));
 
   std::vector<std::string> verdicts;
   for (const LogEntry& e : line.Log()) {
@@ -207,11 +265,129 @@
   client.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 6));
   usleep(200000);
   client.Write(frame);
-  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)).size(), 12u);
+  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(1, code::kReStart));
   const auto log = line.Log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].verdict, Verdict::kRejected);
   EXPECT_EQ(log[0].note, "incomplete frame");
+}
+
+// The two generations differ in length and in where each field stands; every byte is compared.
+TEST(LineReplies, TheParameterBlockShowsTheSettingsInBothGenerations) {
+  for (const Generation generation : {Generation::kNew, Generation::kOld}) {
+    LineOptions o;
+    o.generation = generation;
+    o.pacing = false;
+    Line line(o);
+    ASSERT_TRUE(line.Start()) << line.Error();
+    const auto machine = line.Machine(1);
+    ASSERT_TRUE(machine.has_value());
+    RawClient client(line.SlavePath());
+    client.Write(Request(1, code::kGetMachineParms, {}));
+    const std::size_t length = generation == Generation::kNew ? 49 : 47;
+    EXPECT_EQ(client.ReadExactly(length, milliseconds(1000)), ParameterBlock(*machine));
+  }
+}
+
+// The mode must not be 3 beforehand, or a write that changes nothing would pass.
+TEST(LineReplies, AWorkModeThatIsSetShowsInTheNextBlock) {
+  LineOptions o;
+  o.pacing = false;
+  Line line(o);
+  ASSERT_TRUE(line.Start()) << line.Error();
+  ASSERT_TRUE(line.Machine(1).has_value());
+  ASSERT_NE(line.Machine(1)->settings.work_mode, 3);
+  RawClient client(line.SlavePath());
+  client.Write(Request(1, code::kSetMachineWorkMode, {3}));
+  EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(1, code::kSetMachineWorkMode));
+  client.Write(Request(1, code::kGetMachineParms, {}));
+  const auto block = client.ReadExactly(49, milliseconds(1000));
+  ASSERT_EQ(block.size(), 49u);
+  EXPECT_EQ(block[13], 3);
+  EXPECT_EQ(block, ParameterBlock(*line.Machine(1)));
+}
+
+// Each answer carries the number of the machine that was asked, and only that machine restarts.
+// Nobody answers machine 0; the quiet read would also catch a surplus answer from before.
+TEST(LineReplies, OnlyTheAddressedMachineAnswers) {
+  LineOptions o;
+  o.machines = {1, 2, 3};
+  o.pacing = false;
+  Line line(o);
+  ASSERT_TRUE(line.Start()) << line.Error();
+  RawClient client(line.SlavePath());
+  for (uint8_t number = 1; number <= 3; ++number) {
+    client.Write(Request(number, code::kReStart, {}));
+    EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Done(number, code::kReStart));
+    const auto machine = line.Machine(number);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->restarts, 1u);
+  }
+  client.Write(Request(0, code::kReStart, {}));
+  EXPECT_TRUE(client.ReadUntilQuiet(milliseconds(100), milliseconds(300)).empty());
+}
+
+// A forced read shows the record and leaves its flag (index 25) at 0 however often it is repeated;
+// an ordinary read marks the record, which the next forced read shows.
+TEST(LineReplies, RecordsComeAsStoredAndAnOrdinaryReadMarksThem) {
+  LineOptions o;
+  o.records = 3;
+  o.pacing = false;
+  Line line(o);
+  ASSERT_TRUE(line.Start()) << line.Error();
+  const auto machine = line.Machine(1);
+  ASSERT_TRUE(machine.has_value());
+  ASSERT_EQ(machine->records.size(), 3u);
+  RawClient client(line.SlavePath());
+
+  client.Write(Request(1, code::kGetRecordCount, {}));
+  const auto count = client.ReadExactly(22, milliseconds(1000));
+  ASSERT_TRUE(IsReply(count, 1, code::kGetRecordCount, 22));
+  EXPECT_EQ(count[9], 0);
+  EXPECT_EQ(count[10], 3);
+
+  Record stored = machine->records[1];  // position 2
+  for (int round = 0; round < 2; ++round) {
+    client.Write(Request(1, code::kForceGetrecord, {0, 0, 2}));
+    const auto reply = client.ReadExactly(30, milliseconds(1000));
+    ASSERT_EQ(reply, Request(1, code::kForceGetrecord, RecordReplyData(stored, machine->layout))) << round;
+    EXPECT_EQ(reply[9], 0);
+    EXPECT_EQ(reply[10], 2);  // the serial
+    EXPECT_EQ(reply[25], 0);
+  }
+  client.Write(Request(1, code::kGetOneRecord, {0, 0, 2}));
+  EXPECT_TRUE(IsReply(client.ReadExactly(30, milliseconds(1000)), 1, code::kGetOneRecord, 30));
+  stored.flag = 1;
+  client.Write(Request(1, code::kForceGetrecord, {0, 0, 2}));
+  EXPECT_EQ(client.ReadExactly(30, milliseconds(1000)),
+            Request(1, code::kForceGetrecord, RecordReplyData(stored, machine->layout)));
+
+  client.Write(Request(1, code::kGetCurRecord, {}));
+  const auto newest = client.ReadExactly(30, milliseconds(1000));
+  ASSERT_TRUE(IsReply(newest, 1, code::kGetCurRecord, 30));
+  EXPECT_EQ(newest[10], 3);
+}
+
+// One position past the last record, in an empty store and in one of three: the short
+// acknowledgement with 1, "nothing there".
+TEST(LineReplies, AMissingRecordIsAcknowledgedWithOne) {
+  for (const int records : {0, 3}) {
+    LineOptions o;
+    o.records = records;
+    o.pacing = false;
+    Line line(o);
+    ASSERT_TRUE(line.Start()) << line.Error();
+    RawClient client(line.SlavePath());
+    const auto past = static_cast<uint8_t>(records + 1);
+    for (const uint8_t command : {code::kGetOneRecord, code::kForceGetrecord}) {
+      client.Write(Request(1, command, {0, 0, past}));
+      EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Request(1, command, {1})) << records;
+    }
+    if (records == 0) {
+      client.Write(Request(1, code::kGetCurRecord, {}));
+      EXPECT_EQ(client.ReadExactly(12, milliseconds(1000)), Request(1, code::kGetCurRecord, {1}));
+    }
+  }
 }
 
 // Three log lines: the request received (rx, answered), its reply sent (tx), and a request to
@@ -227,7 +403,7 @@
     ASSERT_TRUE(line.Start()) << line.Error();
     RawClient client(line.SlavePath());
     client.Write(Request(1, code::kGetRecordCount, {}));
-    ASSERT_EQ(client.ReadExactly(22, milliseconds(1000)).size(), 22u);
+    ASSERT_TRUE(IsReply(client.ReadExactly(22, milliseconds(1000)), 1, code::kGetRecordCount, 22));
     client.Write(Request(7, code::kGetRecordCount, {}));
     usleep(100000);
   }
